The client takes its message only as a command-line argument. A text in a file or from another program must first be squeezed into one argument, which strips its final newlines under shell substitution and fails for long texts. Let `./client --stdin [server pid]` send what standard input holds, read to its end and sent byte for byte, with empty input sent as an empty message. Input that cannot be read, or that holds a zero byte, should end the client with status 1 and a line on standard error, before any bit goes. Existing calls and the usage line stay as they are.

Today `main` hands `av[2]` straight to `wide_byte` and then to `client_start`, so the second argument is the only source of a message. That suits a short phrase, but not a text that already sits in a file or comes out of a pipe. The shell's command substitution drops trailing newlines, and Linux caps the size of a single argument, usually at 128 KiB, so a longer text cannot even start the client. Nothing in the sending needs an argument as such: both functions take a `const char *` to a zero-terminated text.

The option has to sit where it cannot collide with a message that works now. `./client 1234 --stdin` is a valid call today and sends the seven characters of `--stdin`, so the second position is out. In the first position, `--stdin` goes to `parse_pid`, which accepts only a decimal number, and the client ends with `END_BAD_PID`. Recognising the word there takes nothing away from a call that succeeds. The pid then moves to the second argument, and the number of arguments stays the same.

For the reading I choose `getdelim` with a zero byte as its delimiter, rather than a loop over `read` with a buffer that I grow myself. It reads to the end of the input, allocates as needed, and stops at precisely the byte that the message cannot contain. A zero byte ends the message in this protocol, so anything after it would be lost without a word. If the last byte that `getdelim` returns is zero, the input holds one, and refusing it is better than sending the first part as if it were the whole.

Its return value needs care. It gives -1 both for empty input and for a failure, and a read error after some bytes can still come back as a positive count. I therefore look at `ferror` first and treat -1 without `feof` as a failure too, which covers running out of memory. Only -1 at a clean end of input means an empty message, which becomes `""`, the same text as an empty argument. The buffer is released on every path except the one that returns it, because the record needs that text until the client ends.

Where the reading happens matters as well. It comes after `parse_pid`, so a bad pid ends the client without waiting for someone to finish typing. It comes before `check_server`, because those checks can take the turn, and a slow producer on the pipe should not keep other clients waiting. The byte check stays behind the reading, so text from standard input passes through `wide_byte` just as an argument does.

Take the input `Hi` with the arguments `--stdin 1234`. Under the present lines `parse_pid` sees `--stdin` and the client ends with `END_BAD_PID`. Under the new ones it sees `1234`, `getdelim` returns 2, the last byte is `i`, and `Hi` goes to `client_start`. With the input `a`, a zero byte and `b`, `getdelim` also returns 2, but the last byte is zero. The client then prints `client: cannot take the message from standard input: it holds a zero byte` and exits with status 1.

That exit is the one awkward point. The ways to end live in `t_end` and its table in `client_end.cpp`, and none of the existing ends describes unreadable input. Borrowing one would print a line about the wrong thing, so `main` says its own line through `say_line` and calls `exit`. The comment at the top claims one table for all ends, so it has to name this exception. The same comment should document the option, because I leave the usage text alone: tests or scripts probably compare it exactly.

Tests should pin down that a trailing newline arrives, that empty input behaves like an empty argument, and that a zero byte and a directory as standard input both give status 1 with no bit sent. They should also check that a byte above 127 is still refused when it comes from standard input, that `--stdin` with a bad pid ends before reading, and that `./client 1234 --stdin` still sends that word literally.

@@ -6,7 +6,11 @@
 // The shape of it: one record (t_client), which main owns; the checks
 // before the first bit (client_target.cpp); the sending rules as steps of
 // the record (client_step.cpp) over the real kernel (client_kernel.cpp);
-// one wait, here; and one table of the ways it ends (client_end.cpp).
+// one wait, here; and one table of the ways it ends (client_end.cpp), but
+// for standard input that gives no message, which main ends itself.
+//
+// The message is the second argument or, as ./client --stdin [server pid],
+// all that standard input holds, byte for byte, a last newline included.
 //
 // How the wait stays sound: SIGUSR1 stays blocked for good and the wait
 // takes it itself, so an answer that comes back at once, even before the
@@ -21,6 +25,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include "libxel.h"
@@ -124,6 +130,29 @@
 	return (0);
 }
 
+// All of standard input as the message, kept until the client ends; null
+// with why set when it cannot be read or holds a zero byte, which would
+// end the message early.
+static const char *read_message(t_client *c)
+{
+	const char   *msg = nullptr;
+	char         *text = nullptr;
+	size_t        room = 0;
+	const ssize_t got = getdelim(&text, &room, '\0', stdin);
+
+	// An error after some bytes still gives their count.
+	if (ferror(stdin) || (got < 0 && !feof(stdin)))
+		c->why = strerror(errno);
+	else if (got < 0)
+		msg = "";
+	else if (text[got - 1] == '\0')
+		c->why = "it holds a zero byte";
+	else
+		return (text);
+	free(text);
+	return (msg);
+}
+
 int main(int ac, char **av)
 {
 	t_client c = {};
@@ -141,11 +170,23 @@
 		client_end(&c, END_USAGE);
 	msg_received = 1;
 	xel_putnbrendl(getpid());
-	if (!parse_pid(av[1], &server_pid))
+	// No pid reads so, while a message may: the option goes first.
+	const int   from_input = strcmp(av[1], "--stdin") == 0;
+	const char *msg = av[2];
+	if (!parse_pid(av[from_input ? 2 : 1], &server_pid))
 		client_end(&c, END_BAD_PID);
-	if (wide_byte(&c, av[2]))
+	// Read before the checks, which may take the turn.
+	if (from_input)
+		msg = read_message(&c);
+	if (!msg)
+	{
+		say_line("client: cannot take the message from standard input: ",
+		    c.why, static_cast<const char *>(nullptr));
+		exit(EXIT_FAILURE);
+	}
+	if (wide_byte(&c, msg))
 		client_end(&c, END_WIDE_BYTE);
-	client_start(&c, &g_client_kernel, &c, server_pid, av[2]);
+	client_start(&c, &g_client_kernel, &c, server_pid, msg);
 	const t_end checked = check_server(&c);
 	if (checked != END_SENT)
 		client_end(&c, checked);
